HostileInputNeverCrashes does not test what it appears to for two of its decoders. UnmarshalSignerInfo is only handed a damaged complete message, which is not a signer, so it can never get past the opening fields. UnmarshalNest never gets more than one message at a time, and some rounds may change no byte at all. The test should damage and truncate a real signer and a real run of messages, and fail if a decoder never accepts any altered input. Truncated BER messages should be refused too. Otherwise a regression in these decoders can go unnoticed.

The mutation loop in HostileInputNeverCrashes copies *msg_, changes one byte per round for 3000 rounds, and hands the same mutated buffer to Unmarshal, UnmarshalNest and UnmarshalSignerInfo. The results of the last two calls are cast to void. The loop therefore looks like coverage of three decoders, but the input has the right shape for a complete message only.

A complete message is a SEQUENCE that starts with an object identifier, followed by the [0] content. A SignerInfo is a SEQUENCE that starts with its version INTEGER. If a round changes a byte deep inside *msg_, UnmarshalSignerInfo still meets the identifier first and presumably stops there. If a round happens to turn that tag into an INTEGER tag, the next element is [0], where the issuer and serial SEQUENCE belongs. One changed byte cannot repair both, so the attribute lists, the algorithms and the signature octets of a SignerInfo are never reached through this call. Because the result is discarded, nothing in the test reveals this.

UnmarshalNest has a milder version of the same problem. It is meant for concatenated messages, yet the loop gives it one. The step from the end of one message to the start of the next, which is the part that distinguishes it from Unmarshal, never sees damaged input.

There is also a smaller flaw in the choice of the new byte. It is the top byte of x, written without regard to what was there before. In the first round x is 3429651764 and the new value is 204. If the chosen position already holds 204, the round decodes the undamaged message and tests nothing. The comment about keeping each round to a single change assumes that a change happens.

I want each decoder to get the kind of input it reads. The signer comes from decoding *msg_ and encoding its only SignerInfo, and the run is *msg_ concatenated with itself. A small table of targets pairs each input with the function that decodes it and encodes whatever was accepted. The loop lets the targets take turns, so each still gets 3000 rounds, and the seed and the generator stay as they are. The message target keeps the two calls that feed a complete message to UnmarshalNest and UnmarshalSignerInfo, since wrong-shaped input should not crash them either.

Simply inserting a second and third loop would also work, but it would repeat the generator, the restore step and their comments. Taking turns keeps one loop and one place where a byte is changed and put back. The consequence is that a given target no longer sees the same sequence of positions and values as before. That does not matter, because no check depends on a particular round, and the sequence is still the same from run to run.

The shape mistake went unnoticed because nothing looks at the outcome, so I count how many altered inputs each target accepts and require more than zero. This is safe to expect. Each input contains signature octets, and decoding takes them as an opaque octet string, so a change there leaves the structure valid. With the 2048-bit RSA key that the test PKI uses, a signature is 256 bytes long, a substantial part of a lone signer, and 3000 rounds hit it many times. I do not assert an exact count, since the size of the certificates and therefore the positions can vary.

Take a round that changes a byte inside the signature. Under the present lines, UnmarshalSignerInfo receives the complete message with that byte altered, refuses it because it is not a signer, and the refusal is thrown away. With the signer as input, the same kind of change decodes, the accepted count for that target goes up, and the result is encoded again. If someone later passed the complete message to that target by mistake, its count would stay at zero and the test would fail with the target's name.

For the case where the byte already holds the chosen value, I invert it. A byte of 204 that would be overwritten with 204 becomes 51 instead. Inversion always gives a different value, so every round really alters its input, and restoring the old byte afterwards works as before.

Truncation needs the same treatment. A signer's outer length covers the whole element, so every proper prefix must fail, including the empty one. A run is different: cut exactly between the two messages it is a valid run of one, and cut to nothing it is a valid run of none. The loop over the run therefore expects success exactly when n is a multiple of the message size, and then checks that the number of decoded messages is n divided by that size. One byte past the boundary has to fail again. The comment that promises failure for every truncation has to mention this exception.

The BER test already has a message with an indefinite outer length at hand, so its truncations belong there. Removing the last byte leaves half of the end marker, and removing two leaves none, so UnmarshalBer has to refuse both as well as every shorter prefix. This is a separate case from definite lengths, because the outer header does not announce how many bytes should follow.

The table of malformed inputs gets the same expectations for the other two decoders. UnmarshalSignerInfo has to refuse every row, while UnmarshalNest has to refuse every row except one with no bytes, which is an empty run. I check only success or failure there, because the message texts in the table are written for Unmarshal and I have no firm basis for expecting identical wording elsewhere. Finally, the lone-signer test should state outright that a complete message is refused as a signer, since that fact is what made the old mutation call ineffective.

@@ -113,35 +113,84 @@
   ASSERT_TRUE(lenient.has_value()) << lenient.error().Message();
   // Encoding writes a definite length again, which gives back the original DER.
   EXPECT_EQ(lenient->Encode(), *msg_);
+  // Cut anywhere, even inside the two end bytes, the message is refused.
+  for (size_t n = 0; n < ber.size(); ++n) {
+    ASSERT_FALSE(pkcs7::UnmarshalBer(a::ByteView(ber.data(), n)).has_value()) << n;
+  }
 }
 
 TEST_F(Pkcs7, HostileInputNeverCrashes) {
-  // Every truncation fails cleanly; so does every single-byte change that breaks the structure.
+  auto m = pkcs7::Unmarshal(*msg_);
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  ASSERT_EQ(m->Content.SignerInfos.size(), 1u);
+  const Bytes signer = m->Content.SignerInfos[0].Encode();
+  const Bytes run = a::Concat(*msg_, *msg_);
+  // Every truncation fails cleanly, apart from a run of messages cut at a message boundary.
   for (size_t n = 0; n < msg_->size(); ++n) {
     // The outer length covers the whole message, so each prefix, from 0 bytes to one byte short,
     // ends too early.
     auto r = pkcs7::Unmarshal(a::ByteView(msg_->data(), n));
     ASSERT_FALSE(r.has_value()) << n;
   }
-  Bytes mutated = *msg_;
+  for (size_t n = 0; n < signer.size(); ++n) {
+    ASSERT_FALSE(pkcs7::UnmarshalSignerInfo(a::ByteView(signer.data(), n)).has_value()) << n;
+  }
+  for (size_t n = 0; n < run.size(); ++n) {
+    // Cut between the two messages, or before the first, it is a shorter run and decodes.
+    auto r = pkcs7::UnmarshalNest(a::ByteView(run.data(), n));
+    ASSERT_EQ(r.has_value(), n % msg_->size() == 0) << n;
+    if (r) {
+      EXPECT_EQ(r->size(), n / msg_->size()) << n;
+    }
+  }
+  // Each decoder gets the kind of input it reads; a whole message given to UnmarshalSignerInfo
+  // fails at the first fields. `accepted` counts the changed inputs that still decode.
+  struct Target { const char* name; Bytes input; bool (*decode)(const Bytes&); int accepted = 0; };
+  std::vector<Target> targets = {
+      {"message", *msg_, [](const Bytes& b) {
+         (void)pkcs7::UnmarshalNest(b);
+         (void)pkcs7::UnmarshalSignerInfo(b);
+         auto r = pkcs7::Unmarshal(b);
+         if (r) (void)r->Encode();
+         return r.has_value();
+       }},
+      {"run of two", run, [](const Bytes& b) {
+         auto r = pkcs7::UnmarshalNest(b);
+         if (!r) return false;
+         for (const auto& sd : *r) (void)sd.Encode();
+         return true;
+       }},
+      {"lone signer", signer, [](const Bytes& b) {
+         auto r = pkcs7::UnmarshalSignerInfo(b);
+         if (!r) return false;
+         for (const auto& si : r->SignerInfos) (void)si.Encode();
+         return true;
+       }},
+  };
   uint32_t x = 7;
-  for (int i = 0; i < 3000; ++i) {
+  // The targets take turns, 3000 rounds each.
+  for (size_t i = 0; i < 3000 * targets.size(); ++i) {
     // A fixed seed makes the sequence the same on each run, so a failure can be repeated. Unsigned
     // arithmetic wraps: the first round gives 3429651764, whose top byte 204 is the new value,
     // while the bits above the lowest eight choose the position.
     x = x * 1103515245u + 12345u;
-    size_t pos = (x >> 8) % mutated.size();
-    uint8_t old = mutated[pos];
-    mutated[pos] = static_cast<uint8_t>(x >> 24);
-    auto r = pkcs7::Unmarshal(mutated);
-    // Whether decoding succeeds is not asserted, since a change inside the signature, for example,
-    // leaves the structure intact. A message that does decode must also survive encoding.
-    if (r) (void)r->Encode();
-    (void)pkcs7::UnmarshalNest(mutated);
-    (void)pkcs7::UnmarshalSignerInfo(mutated);
+    Target& t = targets[i % targets.size()];
+    size_t pos = (x >> 8) % t.input.size();
+    uint8_t old = t.input[pos];
+    t.input[pos] = static_cast<uint8_t>(x >> 24);
+    // A byte that held this value already is inverted, so that every round makes a change.
+    if (t.input[pos] == old) t.input[pos] ^= 0xff;
+    // Whether a single round decodes is not asserted, since a change inside the signature, for
+    // example, leaves the structure intact. Input that does decode must also survive encoding.
+    if (t.decode(t.input)) ++t.accepted;
     // Restoring the byte keeps each round to a single change; otherwise damage would pile up and
     // the later rounds would fail early in the decoder.
-    mutated[pos] = old;
+    t.input[pos] = old;
+  }
+  // Every input contains signature octets, where any value decodes. A count of zero would mean that
+  // the input has the wrong shape and the rounds never got far into the decoder.
+  for (const auto& t : targets) {
+    EXPECT_GT(t.accepted, 0) << t.name;
   }
   struct Case { const char* name; Bytes input; const char* text; };
   Bytes deep;
@@ -160,6 +209,9 @@
     auto r = pkcs7::Unmarshal(c.input);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().Message(), c.text) << c.name;
+    // The other two refuse the same input, except that no bytes at all are a valid, empty run.
+    EXPECT_FALSE(pkcs7::UnmarshalSignerInfo(c.input).has_value()) << c.name;
+    EXPECT_EQ(pkcs7::UnmarshalNest(c.input).has_value(), c.input.empty()) << c.name;
   }
   auto nested = pkcs7::UnmarshalBer(deep);
   ASSERT_FALSE(nested.has_value());
@@ -302,6 +354,8 @@
   ASSERT_EQ(one->SignerInfos.size(), 1u);
   EXPECT_EQ(one->SignerInfos[0].Encode(), signer);
   EXPECT_TRUE(one->DigestAlgorithmIdentifiers.empty());
+  // A whole message is not a signer: it starts with an OID where the version number belongs.
+  EXPECT_FALSE(pkcs7::UnmarshalSignerInfo(*msg_).has_value());
   // A second signer is not read as another entry; its nonzero bytes count as trailing garbage.
   auto twice = pkcs7::UnmarshalSignerInfo(a::Concat(signer, signer));
   ASSERT_FALSE(twice.has_value());
